When the robot is sent SIGINT or SIGTERM, it dies on the spot. A participant whose upload is being handled at that moment gets a broken connection instead of an answer, and cannot tell whether the log was received.

On either signal, the robot should stop taking connections, finish the requests it has already begun, close its data folder and then end. Whoever sent the signal should see the same exit status as today. Sending the same signal again should end the robot at once, and a signal that it was started ignoring should stay ignored.

ServeRobot opens the SubmissionStore, sets up the server, binds it, prints the "Listening on" line and blocks in listen_after_bind. Nothing here deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process immediately. Every worker thread goes with it, whatever it is doing, and the destructors of the server and the store do not run.

That is harmless for the stored data, because the store promises to survive a kill: its rows are committed and logs/ is brought in line at the next open. It is not harmless for the person uploading. If the signal arrives after Keep has committed the row but before the response is written, the log is accepted and its sender sees only a dropped connection. The sender then has to look at the public list or send the log again. An ordinary restart should not cause that, since the remaining work of a request is usually short.

httplib already has the piece that is needed. Server::stop closes the listening socket, after which listen_after_bind waits for its workers and returns true. The question is who calls it. Calling it from the signal handler is tempting, but it touches the server's state and sockets, and httplib does not promise that this is safe there. I let the handler do two small things: put the default action back and store the signal's number in a lock-free atomic. A small thread looks at that atomic every 100 ms and calls stop. Polling is plain, but it relies only on the standard library, whereas a self-pipe or sigwait would tie this file to POSIX. Waking the thread through a condition variable is not allowed from a handler.

There is a race at the start. The handlers go in after Bind and before the "Listening on" line, because a script may read that line and send a signal straight away. At that point listen_after_bind may not be running yet, and stop would then do nothing, so the signal would be lost. The watcher therefore calls stop only once is_running is true, and otherwise tries again in its next round. It calls stop once and returns, since a second call while the workers are finishing is not something I want to depend on. Signals that arrive earlier, while the store opens or the port is bound, act as they do today.

The exit status matters too. If ServeRobot simply returned after a signal, robot_main would carry on and probably report success, and a supervisor or shell would see something different from now. The header also says that the robot serves until the process ends. So I raise the same signal again after the shutdown, when its default action is back in place. That has to happen after the store is destroyed, which is why the present body becomes a function of its own that returns the signal's number. By the time ServeRobot raises it, the locals of that function are gone. If listening ends without a signal, the number is 0 and ServeRobot returns as it does now.

Take SIGTERM, number 15 on Linux, arriving while an upload is being handled. Under the present lines the process dies at once, the browser gets no page, and a shell shows status 143. Under the new lines end_signal becomes 15, the watcher calls stop within about 100 ms, the upload gets its answer, the store closes, and raise(15) ends the process. The shell still shows 143, but the sender has the receipt.

Finishing can take a while. A slow client or an idle kept-alive connection may hold a worker until one of httplib's timeouts runs out, and a long request from one of the more_routes would be waited for as well. I do not add a time limit of my own, because the operator already has a way out. The handler restores the default action first, so a second SIGTERM ends the process immediately, as the first one does today.

A process started in the background by a script may have SIGINT set to be ignored. Installing a handler blindly would make such a robot react to a Ctrl-C meant for something else. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. The watcher's destructor sets done_ and joins the thread, so a failing listen_after_bind still throws kCannotListen without leaving a running thread behind.

A test should start the robot on port 0, begin a POST with part of its body unsent, send SIGTERM, then send the rest and expect a complete answer. It should also check that the process is reported as ended by SIGTERM. Two more cases are worth having: a signal sent right after the "Listening on" line, and a second SIGTERM while a request is still held open.

@@ -1,7 +1,11 @@
 #include "robot/robot_server.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <exception>
 #include <iostream>
+#include <thread>
 
 #include "robot/listening_socket.h"
 #include "robot/public_routes.h"
@@ -13,6 +17,17 @@
 
 using messages::Id;
 using messages::Message;
+
+// The signal that asked the robot to end; 0 until one does. Lock-free, as a signal handler
+// may touch no other atomic.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The default action comes back first: the same signal sent again ends the robot at once.
+void NoteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  end_signal = number;
+}
 
 // httplib answers some requests by itself (an unknown path, a request over the most bytes),
 // and a handler may fail: each gets a page of ours in its reader's language.
@@ -61,9 +76,41 @@
   throw text::Error(Message::Of<Id::kCannotListen>(UrlOf(address)));
 }
 
-}  // namespace
+// From its making on, SIGINT or SIGTERM makes the server take no more connections and finish
+// the requests it has begun; listen_after_bind then returns.
+class EndOnSignal {
+ public:
+  explicit EndOnSignal(httplib::Server& server) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal the robot was started ignoring stays ignored.
+      if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    // httplib does not promise that stop() may be called in a signal handler: a thread does it.
+    watcher_ = std::thread([this, &server] { Watch(server); });
+  }
+  ~EndOnSignal() {
+    done_ = true;
+    watcher_.join();
+  }
 
-void ServeRobot(const RobotArguments& arguments, std::span<const RouteAdder> more_routes) {
+ private:
+  void Watch(httplib::Server& server) const {
+    while (!done_) {
+      // stop() does nothing to a server that does not run yet: the next round tries again.
+      if (end_signal != 0 && server.is_running()) {
+        server.stop();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread watcher_;
+};
+
+// Serves until a signal asks the robot to end, and gives that signal (0: none came).
+int ServeUntilSignal(const RobotArguments& arguments, std::span<const RouteAdder> more_routes) {
   SubmissionStore store(arguments.data);
   RobotSite site{arguments, store, UploadLimiter(arguments.uploads_per_minute)};
   httplib::Server server;
@@ -77,11 +124,22 @@
   for (const RouteAdder& add : more_routes) add(server, site);
 
   const ListenAddress bound = Bind(server, arguments.listen);
+  EndOnSignal end_on_signal(server);
   // Scripts and tests start the robot on port 0 and read where it went from this line.
   std::cout << Message::Of<Id::kListeningOn>(UrlOf(bound)).In(arguments.language) << std::endl;
   if (!server.listen_after_bind()) {
     throw text::Error(Message::Of<Id::kCannotListen>(UrlOf(bound)));
   }
+  return end_signal;
+}
+
+}  // namespace
+
+void ServeRobot(const RobotArguments& arguments, std::span<const RouteAdder> more_routes) {
+  const int ended_by = ServeUntilSignal(arguments, more_routes);
+  // The server and the store are closed by now. The signal, its default action back, ends the
+  // process, so that whoever sent it sees the status it always gives.
+  if (ended_by != 0) std::raise(ended_by);
 }
 
 }  // namespace robot
